When the test that pings the main thread during long answers fails, its message gives only one figure for the whole run, the processor time behind the worst ping. It does not say which steering note was being handled or how far along that was, so the stall has to be hunted for by hand. I would like the result broken down by note, with the time before the first note counted on its own, the worst ping placed in time, and each part required to have answered pings. Please also keep the individual ping times beside the screenshots. The 250 ms limit stays.

The check at the end of the ping test is a single comparison: `answers[0].cpuMs` must stay below 250.0, and the message on failure is that the main thread held a ping for so many milliseconds of processor time. The line printed just before it gives the three leading figures with their wall-clock times. None of this says when the ping was sent. The run passes through several answers in turn, so a number without a moment leaves the most useful question open.

The cause is in the data that `Pinger` keeps. Its `Answer` holds `wallMs` and `cpuMs` and nothing else, and the line that records an answer computes exactly those two values. Once the answer is in the vector, the moment at which its ping went out is lost, and no later code can recover it.

So each answer needs a time stamp, on a clock that the test can read as well. I give `Pinger` a fixed starting point, `begun_`, and a public `nowMs()` that returns the milliseconds since then. The starting point is a const member with a default initialiser, so it is set before the constructor body starts the thread. After that it is only read, which means both threads can call `nowMs()` without taking the mutex.

The sending moment could be taken where the ping is sent, but the answer already carries what is needed. When the answer is recorded, `wall` holds the time since the ping was sent, so `nowMs()` minus that elapsed time is the sending time. Both readings are taken one after the other, before the processor time is read from the system, so that reading that file does not shift the stamp. The remaining error is the short gap between two clock readings, which is negligible next to stalls of many milliseconds.

An alternative is to let the pinger know the current step itself, through a setter that the test calls and that the thread reads under the lock. That puts knowledge of the test into a class whose job is to ping and measure, and it needs one more piece of shared state. With time stamps, the test keeps its own list of steps on its own thread and matches the two afterwards, when the pinger has stopped.

The next question is how fine the steps should be. It is tempting to split each note into asking, arrival and reveal, but the test learns that a request has reached the provider only by polling `asked`. A large answer could already be arriving before the test notices, and its stall would then be charged to the asking phase. The beginning of a note is a much cleaner boundary, because `ask` has waited for the previous answer to be revealed and has looked for it on the screen before the next note starts. I therefore make one step per note, plus one for the time before the first note.

To keep the finer information without a misleading label, I report times instead. The worst ping of a step is given with its distance from the step's beginning, and each note also records when the test saw its answer revealed in full. A reader can compare the two figures and see whether the stall came before or after the end of the reveal. The reveal time is the moment when the polling notices it, so it can be slightly late, and the wording says "seen" for that reason.

Take an example. Suppose the steps begin at 0, 400, 5400 and 11000 ms on the pinger's clock, and one ping sent at 7800 ms costs 310 ms of processor time and 320 ms of wall-clock time. Today the failure says that the main thread held a ping for 310 ms of processor time, and that is all. With the steps, 7800 lies between 5400 and 11000, so the failure names note 2 and says that the ping was sent 2400.0 ms into it. If the answer was seen revealed after 3100 ms, the stall began during the handling of that answer and before its reveal was over.

The same input shows what happens at the edges. A ping sent at 5399.9 ms belongs to note 1 even if its answer comes after 5400, because membership goes by the sending time. A ping sent at exactly 5400 belongs to note 2, since a step includes its beginning and excludes the beginning of the next. The last step has no upper end, so the pings that are answered while the pinger is stopping fall into it as well.

This matters for the strength of the check, because I replace the single comparison by one per step. The first step begins at 0, which is the pinger's own starting point, and the steps follow each other without gaps. Every recorded answer therefore falls into exactly one step, and its processor time is still held to the same 250.0. A run that passes the old comparison passes the new ones, and a run that fails the old one fails in the step where the worst ping was sent.

I also expect every step to have at least one answer. A total count could be satisfied by pings from a single quiet stretch, and a note that was never measured would then pass unnoticed. The expectation is safe: the test waits for a first answer before it asks anything, and during each note the main thread has to take the click and the typed text and finish a reveal, while the pinger sends a new ping 5 ms after each answer. When a step is empty, the loop reports that and moves on, so it never looks for a maximum in an empty vector.

For the worst ping of a step I use `std::max_element` on the processor time. The existing message treats `answers[0]` as the worst, so the vector is probably sorted by then, but the new code does not need to depend on that. The summary line is printed for each step on success too, which makes a slow drift towards the limit visible before it becomes a failure.

A summary shows only the peak, and a single spike looks the same there as a long stretch of slow answers. For that reason I also write the answers to a small CSV file in the artefacts folder, with the step, the sending time within the step, and the two durations. The rows come from a fresh `pinger.answers()`, so they are in the order of arrival, and since one ping is under way at a time that is also the order of sending. A file that cannot be opened is passed over, because an artefact is a help for the reader and its absence says nothing about the program. The comment at the top of the file speaks only of screenshots, so it has to mention the ping times too.

What the test pins down afterwards is the same promise as before, stated per note: the main thread answers in time before the first note and during each of the notes. No new timing limit is introduced, so a slow machine gets no new way to fail on processor time. The program itself is not involved in any of this, since the pings and the steering notes it receives stay the same.

@@ -3,7 +3,8 @@
 // a nested Xephyr whose screen xrandr shrinks (the overlay comes back, the tray stays in reach),
 // and without a window manager for the input region after click-through, the panels' heights,
 // the dark menus with long names and the overlay's own menu where no tray exists.
-// Screenshots are left in the artefacts folder.
+// Screenshots are left in the artefacts folder, and so are the times of the pings sent while long
+// answers replace each other (wm-long-answers-pings.csv).
 //
 // QM_APP_BINARY in the environment runs another build of the program (e.g. an older one, for
 // screenshots of how it was).
@@ -529,7 +530,12 @@
  public:
   struct Answer {
     double wallMs = 0, cpuMs = 0;
+    double sentMs = 0;  // when the ping was sent, on the pinger's clock (see nowMs())
   };
+  // The pinger's clock: the milliseconds since it was made. Any thread.
+  double nowMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun_).count();
+  }
   Pinger(const QString& display, const QString& window, qint64 pid)
       : display_(display.toLocal8Bit()), window_(window.toULong(nullptr, 0)), pid_(pid) {
     thread_ = std::thread([this] { run(); });
@@ -599,7 +605,9 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back(Answer{double(wall.nsecsElapsed()) / 1e6, mainThreadCpuMs(pid_) - cpu});
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double sentMs = nowMs() - wallMs;
+        answers_.push_back(Answer{wallMs, mainThreadCpuMs(pid_) - cpu, sentMs});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -613,10 +621,64 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> opened_{false};
   std::atomic<int> unanswered_{0};
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::chrono::milliseconds patience_{60000};
   mutable std::mutex mutex_;
   std::vector<Answer> answers_;
 };
+
+// A part of a test during which a Pinger runs. It lasts until the next one begins, the last one
+// until the pinger stops.
+struct Step {
+  QString name;
+  double beginsMs = 0;     // on the pinger's clock
+  double revealedMs = -1;  // how far into it the test saw its answer revealed; below 0 without one
+};
+
+// The answers to the pings sent during the step `index`, in the order they have in `answers`.
+std::vector<Pinger::Answer> answersDuring(const std::vector<Step>& steps, std::size_t index,
+                                          const std::vector<Pinger::Answer>& answers) {
+  std::vector<Pinger::Answer> during;
+  for (const Pinger::Answer& a : answers) {
+    const bool begun = a.sentMs >= steps[index].beginsMs;
+    const bool over = index + 1 < steps.size() && a.sentMs >= steps[index + 1].beginsMs;
+    if (begun && !over) during.push_back(a);
+  }
+  return during;
+}
+
+// A line about a step: how many pings it had, and where in it the `worst` one was sent.
+std::string stepReport(const Step& step, std::size_t pings, const Pinger::Answer& worst) {
+  QString report = QStringLiteral("%1: %2 pings; the most processor time before an answer: %3 ms "
+                                  "(wall-clock: %4 ms), for the ping sent %5 ms into it")
+                       .arg(step.name)
+                       .arg(pings)
+                       .arg(worst.cpuMs, 0, 'f', 1)
+                       .arg(worst.wallMs, 0, 'f', 1)
+                       .arg(worst.sentMs - step.beginsMs, 0, 'f', 1);
+  if (step.revealedMs >= 0)
+    report += QStringLiteral("; its answer was seen revealed after %1 ms").arg(step.revealedMs, 0, 'f', 1);
+  return report.toStdString();
+}
+
+// Leaves the answers as <name>.csv in the artefacts folder, step by step: when each ping was sent
+// (from its step's beginning), and the wall-clock and processor time until its answer.
+void saveAnswers(const QString& name, const std::vector<Step>& steps, const std::vector<Pinger::Answer>& answers) {
+  QDir().mkpath(QStringLiteral(QM_ARTIFACTS_DIR));
+  QFile file(QStringLiteral(QM_ARTIFACTS_DIR "/") + name + ".csv");
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write("step,sent_ms,wall_ms,cpu_ms\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const Pinger::Answer& a : answersDuring(steps, i, answers)) {
+      file.write(QStringLiteral("%1,%2,%3,%4\n")
+                     .arg(steps[i].name)
+                     .arg(a.sentMs - steps[i].beginsMs, 0, 'f', 1)
+                     .arg(a.wallMs, 0, 'f', 1)
+                     .arg(a.cpuMs, 0, 'f', 1)
+                     .toUtf8());
+    }
+  }
+}
 
 // About `size` characters of Markdown: paragraphs with bold and code spans, and a code block now
 // and then, as a long answer has them.
@@ -663,7 +725,10 @@
   ASSERT_TRUE(waitUntil([&] { return pinger.opened() && !pinger.answers().empty(); })) << "the program answers pings";
 
   const QRect brainPane(frame.center().x(), frame.y() + 60, frame.width() / 2, frame.height() - 60);
+  // What the pings are told apart by: the time before the first note, then a step for each note.
+  std::vector<Step> steps{Step{QStringLiteral("before the first note")}};
   const auto ask = [&](int note, const QString& beginning, const QString& gone, const QString& name) {
+    steps.push_back(Step{QStringLiteral("note %1").arg(note), pinger.nowMs()});
     const qsizetype reveals = log().count(kRevealed);
     ASSERT_TRUE(clickToType(QPoint(frame.center().x(), frame.bottom() - 28), window)) << "the steer box takes the keyboard";
     const QStringList notes{"", "one", "two", "three"};
@@ -671,6 +736,7 @@
     ASSERT_TRUE(waitUntil([&] { return asked >= note; })) << "note " << note << " reaches the provider";
     ASSERT_TRUE(waitUntil([&] { return log().count(kRevealed) > reveals; }, std::chrono::seconds(120)))
         << "note " << note << ": the answer is revealed in full";
+    steps.back().revealedMs = pinger.nowMs() - steps.back().beginsMs;
     EXPECT_FALSE(findOnScreen(textShape(beginning, UiStyle::font(12)), brainPane).isEmpty()) << "note " << note;
     if (!gone.isEmpty()) {
       const Shape replaced = textShape(gone, UiStyle::font(12));
@@ -692,7 +758,18 @@
               "(wall-clock: %.1f ms, %.1f ms, %.1f ms)\n",
               answers.size(), answers[0].cpuMs, answers[1].cpuMs, answers[2].cpuMs, answers[0].wallMs,
               answers[1].wallMs, answers[2].wallMs);
-  EXPECT_LT(answers[0].cpuMs, 250.0) << "the main thread held a ping for " << answers[0].cpuMs << " ms of processor time";
+  saveAnswers("wm-long-answers-pings", steps, pinger.answers());
+  // Each ping was sent during exactly one of the steps, so together they hold all to the bound.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<Pinger::Answer> during = answersDuring(steps, i, answers);
+    EXPECT_FALSE(during.empty()) << steps[i].name.toStdString() << ": no ping was answered";
+    if (during.empty()) continue;
+    const Pinger::Answer worst = *std::max_element(
+        during.begin(), during.end(), [](const auto& a, const auto& b) { return a.cpuMs < b.cpuMs; });
+    const std::string report = stepReport(steps[i], during.size(), worst);
+    std::printf("%s\n", report.c_str());
+    EXPECT_LT(worst.cpuMs, 250.0) << "the main thread held a ping for too long; " << report;
+  }
 }
 
 TEST_F(WindowManagerTest, WithoutAWindowManagerEveryShowingKeepsEachStateOnce) {
